When a test finds that `AllocationScope::Count()` is not zero, or that `Largest()` is too big, it learns that an allocation happened but not which code asked for it. Finding the caller means guesswork with a debugger. I want to set `ALLOC_TRAP_COUNT=N` or `ALLOC_TRAP_SIZE=N` in the environment and have the process stop inside the Nth counted allocation of a scope, or inside the first one of at least N bytes, with a short message on stderr. A malformed value should be reported, not ignored. With neither variable set, tests must behave as they do today.

While a scope is open, `count` does two things for each request: it adds one to `allocations`, and it raises `largest` if the request is bigger than what has been seen. Both are plain totals. By the time a test reads them, the call that caused the number has returned, and its stack is gone. Tests compare `scope.Count()` with 0, and one stores `scope.Largest()`, so a failure there gives a number and no location.

The information exists at one moment only, which is inside `count`, before the memory is handed out. At that point the whole call stack of the offending code is still live. If the process aborts there, a debugger or a core dump shows the caller directly. So the trap belongs in `count`, and the remaining work is deciding when it fires and how it is switched on.

I want it switched on from the environment. A new method or constructor argument on `AllocationScope` would mean changing the class declaration and then the test under investigation, and rebuilding before looking at anything. An environment variable works on a test binary that is already built. Recording a backtrace for each allocation is another possibility, but it needs platform-specific calls and storage inside the allocator, while a debugger already does that job better.

Two thresholds match the two numbers that the scope reports. `ALLOC_TRAP_COUNT` names an ordinal, so 1 stops at the first allocation, and a larger value gets past allocations I have already explained. `ALLOC_TRAP_SIZE` stops at the first allocation of at least that many bytes, which is the question behind `Largest()`. They are independent: if both are set, whichever is reached first ends the run. Zero, an empty value and an unset variable all mean off.

Take a scope in which one thread requests 64, then 256, then 100 bytes. Today `Count()` gives 3 and `Largest()` gives 256, and nothing says where the 256 came from. With neither variable set, that result is the same afterwards. With `ALLOC_TRAP_COUNT=1`, the process aborts inside the 64-byte request and reports allocation 1. With `ALLOC_TRAP_SIZE=200`, the 64-byte request passes, and the process aborts inside the 256-byte one, reporting allocation 2 and 256 bytes.

The ordinal has to come from the `fetch_add` itself. Loading `allocations` again afterwards could return a value that another thread has already moved on, so two threads might both miss N or both match it. `fetch_add` returns the previous value, so adding 1 gives each request its own ordinal, and an equality test then matches at most one request per scope. The constructor stores 0 in `allocations`, so the ordinal starts again at 1 in each scope.

The size threshold can be met by several threads at once, so the trap turns `counting` off with an exchange, and only the thread that got `true` back prints and aborts. That also covers the existing rule that `count` must not allocate. If the abort runs a signal handler that uses `operator new`, `count` returns at its first line instead of trapping again. If the scope has been closed in the meantime, the exchange returns `false` and the trap does nothing, which is right because the scope is over.

The constructor reads the variables before it sets `counting` to true, next to the reset of the totals. Reading them per scope costs little and lets a test change them between scopes. There is an ordering point here: `counting` is loaded with relaxed ordering today, so another thread could in theory see `true` and still see old thresholds. Loading it with acquire pairs with the store in the constructor, so a thread that sees counting switched on also sees the thresholds and the cleared totals. The relaxed loads of the thresholds are then enough.

A value that does not parse must not be treated as off. Someone who types `ALLOC_TRAP_COUNT=first` and sees no trap would conclude that the path allocates nothing, which is the wrong answer to the very question being asked. So text that is not a number, trailing characters, negative numbers and values out of range print the variable with its value and abort when the scope opens. `strtoll` signals overflow only through `errno`, so `errno` is cleared first and compared with `ERANGE` afterwards.

There is a limit to how this is used. Some tests expect `scope.Count()` to be greater than 0, so with `ALLOC_TRAP_COUNT=1` those abort too, correctly. The option is therefore for running a single failing test, not a whole suite. A scope also stays open until its destructor runs, so an allocation made after the test reads `Count()` can trip the trap as well. The stack makes that case obvious.

A test should pin down the two boundaries and the default. With a count of 2, one allocation in a scope survives and the second dies with ordinal 2 in the message. With a size of 200, a request of 199 bytes passes and one of 200 dies. A value such as `12x` dies when the scope is constructed, and 0 leaves both totals working as before. These cases need death tests, which the test framework probably offers, and the variables must be cleared again afterwards so that later scopes in the same process are unaffected.

@@ -4,10 +4,17 @@
  * allocate or allocateAligned, which call count first. AllocationScope holds no data itself: it
  * resets the shared totals and switches counting on and off, so a second open scope would wipe the
  * first one's totals.
+ *
+ * To find the code behind an unwanted allocation, run the failing test alone under a debugger with
+ * one of these set in the environment. The process then aborts inside the request:
+ *   ALLOC_TRAP_COUNT=N  at the Nth allocation counted in a scope
+ *   ALLOC_TRAP_SIZE=N   at the first allocation of at least N bytes in a scope
  */
 #include "support/alloc_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,17 +24,57 @@
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> largest{0};
 
+constexpr char kTrapCountVariable[] = "ALLOC_TRAP_COUNT";
+constexpr char kTrapSizeVariable[] = "ALLOC_TRAP_SIZE";
+
+// Read from the environment when a scope opens. Zero means off.
+std::atomic<int64_t> trapCount{0};
+std::atomic<int64_t> trapSize{0};
+
+// Unset and empty both mean off. A malformed value ends the run, since a mistyped trap that never
+// fires would look like a code path that allocates nothing.
+int64_t readThreshold(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "AllocationScope: %s must be a whole number from 0 up, got \"%s\"\n",
+                 variable, text);
+    std::abort();
+  }
+  return static_cast<int64_t>(value);
+}
+
+// Aborts while the caller of operator new is still on the stack, if a threshold is reached.
+void trapIfReached(int64_t ordinal, int64_t bytes) {
+  const int64_t sizeLimit = trapSize.load(std::memory_order_relaxed);
+  // Ordinals start at 1, so a trapCount of zero never matches.
+  const bool countReached = ordinal == trapCount.load(std::memory_order_relaxed);
+  const bool sizeReached = sizeLimit > 0 && bytes >= sizeLimit;
+  if (!countReached && !sizeReached) return;
+  // Only one thread reports, and an abort handler that allocates does not end up here again.
+  if (!counting.exchange(false)) return;
+  std::fprintf(stderr, "AllocationScope: allocation %lld of this scope, %lld bytes, reached %s\n",
+               static_cast<long long>(ordinal), static_cast<long long>(bytes),
+               countReached ? kTrapCountVariable : kTrapSizeVariable);
+  std::abort();
+}
+
 // Runs before the allocation, so failed requests count too, at the size asked for. It must not
 // allocate, or it would re-enter operator new.
 void count(std::size_t size) {
-  if (!counting.load(std::memory_order_relaxed)) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Acquire pairs with the store in the constructor, which publishes the trap thresholds.
+  if (!counting.load(std::memory_order_acquire)) return;
+  const int64_t ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   int64_t seen = largest.load(std::memory_order_relaxed);
   // A failed exchange reloads seen: a thread storing 100 over 64 that loses to 256 rereads 256 and
   // stops.
   while (static_cast<int64_t>(size) > seen &&
          !largest.compare_exchange_weak(seen, static_cast<int64_t>(size), std::memory_order_relaxed)) {
   }
+  trapIfReached(ordinal, static_cast<int64_t>(size));
 }
 
 void* allocate(std::size_t size) {
@@ -54,6 +101,9 @@
   // another thread.
   allocations.store(0);
   largest.store(0);
+  // Also set before counting starts, so that the first allocation counted can already trap.
+  trapCount.store(readThreshold(kTrapCountVariable));
+  trapSize.store(readThreshold(kTrapSizeVariable));
   counting.store(true);
 }
 
